PackLngFolder accepts file lists that cannot come back whole from unpacking: more files than a package may hold, or names that are the same once letter case is ignored. The author learns this only when the package is refused or a file is missing. Packing should refuse such lists with an ELngPackError that states the reason, before an archive is written, whether the names are given or come from the folder.

Before PackLngFolder collects its entries, the only test on a name is IsLngPackEntryName, which judges each name by itself. Nothing there looks at the list as a whole, so neither its length nor a clash between two names is noticed. The header sets MaxLngPackEntries to 1000 and says that ExtractLngPack refuses a package with more entries. It also says that file names in packages ignore letter case. The packer can therefore produce an archive that the same program rejects, or one in which two entries compete for a single file.

Take the list "header.ini", "Header.INI" on a file system that keeps both. Each name is plain, so both pass the present check and both files go into the archive. On unpacking, the second entry probably replaces the first, while ReadLngPackEntry is documented to return the first match, so the header read without unpacking can differ from the one on disk. With the new check, FoldText gives "header.ini" for both names, the second emplace finds the key taken, and the ELngPackError quotes both spellings. Likewise, a list of 1001 names passes today as long as each name is plain. The new check refuses it with a message giving both 1000 and 1001, while exactly 1000 names still pass.

I put both tests into one helper, CheckPackNames, and call it on order just before entries is declared. At that point the list is final, whether the caller supplied it or it was gathered from the folder, so one call covers both routes. BuildLngPack would be the wrong place, because its header comment promises that broken packages can be made on purpose, and tests use it that way. For the comparison I use FoldText rather than SameText on every pair: it is documented to give equal texts exactly when SameText is true, and as a map key it needs one lookup per name. It also covers accented letters such as "Ä.ini" and "ä.ini", which an ASCII fold would miss.

A name given twice in the same spelling is refused too. Its content would survive unpacking, but the second entry adds nothing and is most likely a slip on the command line, so it gets its own message instead of one about letter case. Because the check runs before the loop over order, a list that contains a clash as well as another fault now reports the clash first. An empty list passes, and a valid list goes on to the loop in the same order as before.

Tests should pin down that two names differing only in case throw ELngPackError and leave no archive behind, both with names passed in and with both files found in the folder. An accented pair and an exact repeat each deserve a case. For the limit, 1000 small files should pack and 1001 should be refused, so that the boundary stays aligned with what unpacking accepts.

@@ -170,6 +170,25 @@
   // A fresh file's permissions: an entry is new content, not an edit of the old file.
   if (ReplaceWholeFile(path, data, {.tempPrefix = kTempPrefix}) != ReplaceResult::Replaced)
     throw EFCreateError(path);
+}
+
+// Refuses a list of names whose files would not all come back from
+// ExtractLngPack: more than a package may hold, or two names that are the
+// same without regard to letter case, which unpacking takes for one file.
+void CheckPackNames(const std::vector<std::string>& names) {
+  if (names.size() > size_t(MaxLngPackEntries))
+    throw ELngPackError("Eine KLP-Datei fasst höchstens " + std::to_string(MaxLngPackEntries) +
+                        " Einträge, nicht " + std::to_string(names.size()));
+  // The names so far as they were given, by their folded form.
+  std::unordered_map<std::string, std::string> seen;
+  for (const std::string& name : names) {
+    const auto [earlier, isNew] = seen.emplace(FoldText(name), name);
+    if (isNew) continue;
+    if (earlier->second == name)
+      throw ELngPackError("\"" + name + "\" kommt in der Liste für die KLP-Datei zweimal vor");
+    throw ELngPackError("\"" + earlier->second + "\" und \"" + name +
+                        "\" unterscheiden sich nur in der Groß- und Kleinschreibung");
+  }
 }
 
 }  // namespace
@@ -359,6 +378,8 @@
     });
   }
 
+  // Before any file is read: a package that cannot be unpacked whole is not made.
+  CheckPackNames(order);
   std::vector<TLngPackEntry> entries;
   for (const std::string& name : order) {
     if (!IsLngPackEntryName(name))
